DictionaryFolder can also stand for the reverse (Italian-English) dictionary, whose files lie beside the English-Italian ones and are named "ie_<initial>.txt", but the tests here only ask for "ei_" names. A mix-up between the two dictionaries would go unnoticed and give a lookup the wrong entries. Please extend the tests to the reverse dictionary: its file paths, including beside the program; the errors for a missing file and a missing folder; reading both dictionaries from one folder; and telling the two kinds of file name apart. The existing checks stay as they are.

DictionaryFolder describes two dictionaries that share a folder. The plain object names files "ei_<initial>.txt", and the object returned by reverse() names files "ie_<initial>.txt". The present checks in these places all use the plain object. BesideTheProgram, for example, asks besideProgram("/opt/z/") for the file of "A" and expects "/opt/z/dizionari/ei_A.txt", and it stops there.

The need follows from how alike the two names are. They differ only in the order of two letters, so a wrong prefix still yields a well-formed path. If both files exist, the wrong one opens without an error and the lookup reads entries in the wrong direction. That kind of fault is silent, so a test has to compare exact names.

A concrete input shows the gap. Suppose reverse() returned an object that still used "ei_". With the present lines, "A" is only asked of the plain object, the answer is "/opt/z/dizionari/ei_A.txt", and the test passes. With the new lines, the same "A" is also asked through reverse(), the expected value is "/opt/z/dizionari/ie_A.txt", and the wrong prefix fails at once.

For the naming rule I want a separate test with literal expected paths. The ordinary initials are "GATTO" and "5", which must give "/dict/ie_G.txt" and "/dict/ie_5.txt". The bytes above 0x7F matter more, because the initial is a Windows-1252 byte and is written in the name as UTF-8. So 0xC0 becomes the two bytes C3 80, and 0x80 becomes the three bytes E2 82 AC. The empty text gives "ie_.txt", as the class documents, and "." gives "ie_..txt".

filePath has two overloads, one taking a byte and one taking text, and both have to respect the reverse setting. I therefore ask the byte overload for 0xC0 explicitly. I then go through kSweepInitials and compare each path with "/dict/" followed by reverseDictionaryFileName(initial). The loop alone would be weak, since it would agree with a mistake inside reverseDictionaryFileName. The literal expectations before it guard against that.

A second small test covers what reverse() does to the object it is called on. It should return another DictionaryFolder with the same path() and isReverse() true, while the first object keeps isReverse() false and its "ei_" names. I ask both objects for "A" after the call, so that shared or altered state would show in the paths as well as in the flag. The folder here is "/dict" without a trailing slash, whereas the naming test uses "/dict/", so both spellings are covered for the reverse files.

The error for a missing file deserves its own case, because the two dictionaries can be present in part. When only "ei_Q.txt" exists, opening the reverse path for "Q" must report kFileNotFound with the path of "ie_Q.txt". The opposite also holds: when only "ie_J.txt" exists, the plain path for "J" must fail in the same way and name "ei_J.txt". Checking both directions rules out a fallback from one dictionary to the other, and the path in the error shows which file was wanted.

I write these files straight into the temporary folder instead of a "dizionari" subfolder. The subfolder adds nothing to what the case checks, and the expected path then stays short: temp.path() followed by the file name. The folder certainly exists, so the only thing missing is the file itself, which is the condition for kFileNotFound as opposed to kInvalidFilename.

For the missing folder, the existing test already builds a DictionaryFolder on a path that does not exist and expects kInvalidFilename with "Invalid filename". The reverse dictionary lies in that same missing folder, so it must give the same kind and message. One more expectation on the same folder object is enough, and a whole new fixture test would only repeat the set-up.

Reading needs a case where both files are present, because that is where a confusion makes no error. I give the two files different text and different lengths: "A == UNO\n" is 9 bytes and "A == AT\n" is 8 bytes. The test checks size(), the count that read returns, and the bytes themselves. It asserts the count before it builds a string from the buffer, so a short read cannot lead to a comparison with uninitialised characters. The 16-byte buffer holds either file whole.

The last place concerns the predicates on names. isDictionaryFileName is tested there on the names that fileName gives, but its neighbours isReverseDictionaryFileName and isImportedFileName belong to the same distinction. For "ie_A.txt", the first must be false and the other two true. At present the loop at the end of that test only shows that fileName results pass isDictionaryFileName, which a predicate that also accepted "ie_" would satisfy.

I also want near misses, since the prefix and suffix match exactly. "ie_A.txt~", "ie_A.TXT", "IE_A.txt" and "xie_A.txt" each break one end of the form, and "ie.txt" is too short to hold both parts. None of them may count as a reverse name or as an imported one. A final loop over kSweepInitials takes the real names of both dictionaries and checks that each belongs to its own kind only, while isImportedFileName accepts both.

I considered turning the existing tests into parameterised ones that run once per dictionary. That would make the expected strings depend on a parameter, and the literal paths that make the present tests easy to read would have to be assembled from a prefix. It would also hide the cases that involve both dictionaries at once, which are the most valuable ones here. Separate tests beside the existing ones keep the present expectations untouched and give a failure a clear name.

Two matters I leave alone on purpose. The documented "Invalid filename" for a NUL byte or '/' belongs to fileName, and whether the reverse path refuses such an initial in the same way still has to be checked, so I assert nothing about it. Calling reverse() on a reverse folder has no stated result either, and a test should not invent one. The only supporting change is to include "format/entryformat.h" directly. It declares the predicates, reverseDictionaryFileName and kSweepInitials, and the tests should not rely on another header to bring them in.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/programfolder.h"
+#include "format/entryformat.h"
 #include "lookup/dictionaryfile.h"
 #include "lookup/ioerror.h"
 #include "tests/support/casename.h"
@@ -38,9 +39,39 @@
   EXPECT_EQ(DictionaryFolder::fileName('Z'), "ei_Z.txt");
 }
 
+// The reverse dictionary names its files by the same rule, with "ie_" in place of "ei_". An empty
+// text gives "ie_.txt".
+TEST(DictionaryFolder, ReverseNamesItsFilesAfterTheInitialInUtf8) {
+  const DictionaryFolder reverse = DictionaryFolder("/dict/").reverse();
+  EXPECT_EQ(reverse.filePath("GATTO"), "/dict/ie_G.txt");
+  EXPECT_EQ(reverse.filePath("5"), "/dict/ie_5.txt");
+  EXPECT_EQ(reverse.filePath("\xC0"), "/dict/ie_\xC3\x80.txt");
+  EXPECT_EQ(reverse.filePath("\x80"), "/dict/ie_\xE2\x82\xAC.txt");
+  EXPECT_EQ(reverse.filePath(""), "/dict/ie_.txt");
+  EXPECT_EQ(reverse.filePath("."), "/dict/ie_..txt");
+  // The byte overload gives the reverse names too.
+  EXPECT_EQ(reverse.filePath(static_cast<unsigned char>(0xC0)), "/dict/ie_\xC3\x80.txt");
+  for (unsigned char initial : kSweepInitials)
+    EXPECT_EQ(reverse.filePath(initial), "/dict/" + reverseDictionaryFileName(initial));
+}
+
+TEST(DictionaryFolder, ReverseSharesTheFolderAndLeavesTheFirstAsItWas) {
+  const DictionaryFolder folder("/dict");
+  const DictionaryFolder reverse = folder.reverse();
+  EXPECT_FALSE(folder.isReverse());
+  EXPECT_TRUE(reverse.isReverse());
+  EXPECT_EQ(reverse.path(), folder.path());
+  // Only the beginning of the file name differs.
+  EXPECT_EQ(folder.filePath("A"), "/dict/ei_A.txt");
+  EXPECT_EQ(reverse.filePath("A"), "/dict/ie_A.txt");
+}
+
 TEST(DictionaryFolder, BesideTheProgram) {
   // The program folder ends in a slash, and "dizionari/" is appended directly after it.
   EXPECT_EQ(DictionaryFolder::besideProgram("/opt/z/").filePath("A"), "/opt/z/dizionari/ei_A.txt");
+  // The reverse dictionary lies in that same folder.
+  EXPECT_EQ(DictionaryFolder::besideProgram("/opt/z/").reverse().filePath("A"),
+            "/opt/z/dizionari/ie_A.txt");
 }
 
 TEST(DictionaryFolder, InitialsThatNoFileNameHoldsAreInvalid) {
@@ -76,11 +107,25 @@
                   "File not found", temp.path() + "/dizionari/ei_Q.txt");
 }
 
+TEST_F(OpenErrors, OneDictionaryDoesNotStandInForTheOther) {
+  temp.write("ei_Q.txt", "Q == X\n");
+  temp.write("ie_J.txt", "J == X\n");
+  const DictionaryFolder folder(temp.path());
+  // The file of the same initial in the other dictionary is not opened instead, and the error
+  // carries the path of the file that was asked for.
+  EXPECT_IO_ERROR(DictionaryFile(folder.reverse().filePath("Q")), IoError::Kind::kFileNotFound,
+                  "File not found", temp.path() + "/ie_Q.txt");
+  EXPECT_IO_ERROR(DictionaryFile(folder.filePath("J")), IoError::Kind::kFileNotFound,
+                  "File not found", temp.path() + "/ei_J.txt");
+}
+
 TEST_F(OpenErrors, MissingFolderIsInvalidFilename) {
   const DictionaryFolder folder(temp.path() + "/dizionari");
   // A missing folder, even several levels deep, is reported as kInvalidFilename rather than
   // kFileNotFound.
   EXPECT_IO_ERROR(DictionaryFile(folder.filePath("Q")), IoError::Kind::kInvalidFilename,
+                  "Invalid filename");
+  EXPECT_IO_ERROR(DictionaryFile(folder.reverse().filePath("Q")), IoError::Kind::kInvalidFilename,
                   "Invalid filename");
   EXPECT_IO_ERROR(DictionaryFile(temp.path() + "/a/b/c/ei_Q.txt"), IoError::Kind::kInvalidFilename,
                   "Invalid filename");
@@ -150,6 +195,24 @@
   // The link is followed, and the read and the size both report the target's 7 bytes.
   EXPECT_EQ(file.read(bytes, sizeof bytes), 7u);
   EXPECT_EQ(file.size(), 7u);
+}
+
+TEST_F(OpenErrors, BothDictionariesAreReadFromOneFolder) {
+  // The texts differ in length, so the size alone already tells the files apart.
+  temp.write("ei_A.txt", "A == UNO\n");
+  temp.write("ie_A.txt", "A == AT\n");
+  const DictionaryFolder folder(temp.path());
+  char bytes[16];
+
+  DictionaryFile file(folder.filePath("A"));
+  EXPECT_EQ(file.size(), 9u);
+  ASSERT_EQ(file.read(bytes, sizeof bytes), 9u);
+  EXPECT_EQ(std::string(bytes, 9), "A == UNO\n");
+
+  DictionaryFile reverseFile(folder.reverse().filePath("A"));
+  EXPECT_EQ(reverseFile.size(), 8u);
+  ASSERT_EQ(reverseFile.read(bytes, sizeof bytes), 8u);
+  EXPECT_EQ(std::string(bytes, 8), "A == AT\n");
 }
 
 TEST_F(OpenErrors, UnreadableFileIsAccessDenied) {
@@ -214,5 +277,29 @@
     EXPECT_TRUE(isDictionaryFileName(DictionaryFolder::fileName(initial))) << initial;
 }
 
+TEST(DictionaryFolder, FileNamesTellTheTwoDictionariesApart) {
+  // A reverse name is an imported file's name, but not one of the English-Italian dictionary.
+  for (const char* name : {"ie_A.txt", "ie_.txt", "ie_\xC3\x80.txt", "ie_long name.txt"}) {
+    EXPECT_TRUE(isReverseDictionaryFileName(name)) << name;
+    EXPECT_FALSE(isDictionaryFileName(name)) << name;
+    EXPECT_TRUE(isImportedFileName(name)) << name;
+  }
+  // The prefix and suffix must match exactly here too.
+  for (const char* name : {"ie_A.txt~", "ie_A.TXT", "IE_A.txt", "ie.txt", "xie_A.txt", "A.txt"}) {
+    EXPECT_FALSE(isReverseDictionaryFileName(name)) << name;
+    EXPECT_FALSE(isImportedFileName(name)) << name;
+  }
+  // The names of the sweep's initials belong to one dictionary each, and both are imported.
+  for (unsigned char initial : kSweepInitials) {
+    const std::string name = DictionaryFolder::fileName(initial);
+    EXPECT_FALSE(isReverseDictionaryFileName(name)) << name;
+    EXPECT_TRUE(isImportedFileName(name)) << name;
+    const std::string reverseName = reverseDictionaryFileName(initial);
+    EXPECT_TRUE(isReverseDictionaryFileName(reverseName)) << reverseName;
+    EXPECT_FALSE(isDictionaryFileName(reverseName)) << reverseName;
+    EXPECT_TRUE(isImportedFileName(reverseName)) << reverseName;
+  }
+}
+
 }  // namespace
 }  // namespace zefirano
